The search in dropTargetAt for the window that takes a drop is hard to follow. One endless loop mixes the XdndAware property query, a special case for the root window and the step down to the child, with two separate exits. Please make the check and the descent readable on their own. The window it finds must stay the same, including None when nothing takes the drop.

dropTargetAt walks down the window tree at a root position and returns the first window that has the XdndAware property. At present, one for (;;) loop does three jobs. It declares the output variables that XGetWindowProperty needs, tests the property in a condition that spans several lines, and asks XTranslateCoordinates for the child below the point. It returns the window from inside the property test, or None when there is no child. The guard window != root is there because the loop tests the current window before it descends, and it starts at the root, which is not supposed to be tested.

That order is the real cause of the awkwardness. If each pass first steps to the child and then tests it, the root is never tested, so the guard has nothing left to do. The loop then has a single condition, which is to continue while there is a window and it does not take drops. Both outcomes end in the same return, because window holds either the match or None. A do/while loop says this directly, since the first step down from the root always happens.

The property query moves into a small predicate, takesDrops, which returns an int used as a truth value. Its five output variables are of no interest to the descent, and neither is the XFree call. I could keep the query inline and only reorder the loop, but the long call would then sit in the loop condition or need a flag, which is little better than today. The arguments to XGetWindowProperty stay the same, and data is still freed exactly when the call returns Success and type is not None.

Take a point where the root has a frame without XdndAware, and the frame has a child that declares it. The present loop makes three passes: it skips the test on the root, finds type equal to None on the frame, and returns the child on the third pass. The new loop makes two passes: it steps to the frame, where takesDrops gives 0, then steps to the child, where it gives 1, and returns that child. For a point where the root has no child, the present code returns None on its first pass. The new code sets window to None, leaves the loop and also returns None.

The order of the two operands in the loop condition matters. The comparison with None has to come first, so that takesDrops is not asked about a window that does not exist, which would be an X protocol error. The X requests go out in the same order as before, and the parameters and return value of dropTargetAt do not change, so nothing else should need to follow. A test should pin down a match on a nested window, a match on a direct child of the root, and None both for an empty point and for a chain of windows without the property.

@@ -105,32 +105,35 @@
     return 0;
 }
 
+/* Whether the window declares XdndAware, that is, takes drops. */
+static int takesDrops(Window window)
+{
+    Atom type;
+    int format;
+    unsigned long count, left;
+    unsigned char* data = NULL;
+    if (XGetWindowProperty(display, window, xdndAware, 0, 1, False, AnyPropertyType, &type, &format, &count, &left,
+                           &data)
+            != Success
+        || type == None)
+        return 0;
+    XFree(data);
+    return 1;
+}
+
 /* The window that takes drops at root position (x, y): the first one from
  * the root down that declares XdndAware. */
 static Window dropTargetAt(int x, int y)
 {
     const Window root = DefaultRootWindow(display);
     Window window = root;
-    for (;;) {
-        Atom type;
-        int format;
-        unsigned long count, left;
-        unsigned char* data = NULL;
-        if (window != root
-            && XGetWindowProperty(display, window, xdndAware, 0, 1, False, AnyPropertyType, &type, &format, &count,
-                                  &left, &data)
-                == Success
-            && type != None) {
-            XFree(data);
-            return window;
-        }
+    do {
         int childX, childY;
         Window child = None;
         XTranslateCoordinates(display, root, window, x, y, &childX, &childY, &child);
-        if (child == None)
-            return None;
         window = child;
-    }
+    } while (window != None && !takesDrops(window));
+    return window;
 }
 
 int main(int argc, char** argv)
